When an employee is deleted, the check made inside the transaction looks for this year's wages, posted payroll transactions and unposted timesheets. If one of those lookups fails because the table cannot be read, the failure is treated as if no row existed, so the delete can go ahead for an employee who should be kept. A lookup that fails must stop the deletion, roll the transaction back and tell the clerk which table could not be read and why, and that nothing was deleted. Employees without such rows must still be deletable, and the existing refusal messages must stay as they are.

`RefusalInside` is the last check before an employee's rows go. It runs after `fw::BeginChanges` has succeeded, and it returns a refusal text or an empty string. Its four lookups, on PRP, PRTR, PRTH and PRTD, all use the plain boolean result of `db::get`. A true result leads towards a refusal, and a false result means that the function moves on to the next table.

The trouble is that `db::get` returns false in two different situations. One is a genuine miss, which the table layer documents as code 35, Record Not Found. The other is a read that did not work, for example 46 for an unusable key, 47 for a damaged database or 90 for a system failure. The present lines never look at `rt::errorCode()` after these calls, so "there is no posted pay" and "I could not find out whether there is posted pay" produce the same empty string.

Take employee 12, who has wages this year, and suppose that the lookup through `PRP.KEYEMPLOYEEYEAR` ends with 46. Today `db::get` gives false, the `&&` short-circuits, and the wages message is skipped. If the lookups in PRTR, PRTH and PRTD then miss, `RefusalInside` returns "" and `DeleteEmployeeWhole` goes on to the deletion. On some failures the later writes or the commit would probably fail as well, but nothing guarantees it: a fault confined to one key of one table need not disturb the writes to the others. This check exists to protect pay records, so it should not depend on a later step failing.

The answer therefore needs three outcomes: refused, clear, and not known. I keep the refusal text as the return value and add a `failure` string that the function fills when a read breaks. Putting the error text into the refusal itself would be shorter, but the clerk would then see a technical fault under the caption "Cannot Delete Employee", as if a payroll rule had been applied. The two cases call for different actions, since a rule means that the rows have to be dealt with first, while a fault means that the data or the connection needs attention.

The distinction between a miss and a fault belongs in one small helper, because all four lookups need it in the same form. `RowStands` takes the key, returns true when a row is found, and otherwise compares `rt::errorCode()` with 35. Any other code writes the runtime's text, " Reading " and the table's display name into `failure`. The key knows its file, so the name does not have to be passed separately. I give the 35 a named constant beside the file's other constants, with a comment that says where the code comes from.

After a failed lookup the function should stop instead of asking the remaining tables. Later calls set the error state again, and a later miss would replace the useful code with 35. Copying the text at the moment of failure avoids that, and stopping also means that a store which is already failing is not queried further. The drawback is that a refusal which a later table could have given is not reported in that attempt. I accept this, because the employee is kept either way.

The timesheet part needs some care. A row found in PRTH is already enough to refuse, and `timesheet ||` avoids the PRTD lookup in that case, so I leave that short-circuit alone. What changes is that a failed PRTH read returns before PRTD is asked. PRTD is the last lookup, so it needs no separate exit: if its read fails, the condition is false, the function returns "", and `failure` is already filled.

In `DeleteEmployeeWhole` both outcomes have to roll back before anything is shown, so that the transaction does not stay open while the clerk reads the message. The text is copied before the rollback, which means that the rollback cannot alter it. The fault is shown as the runtime's text with the table, then "Nothing was deleted.", under the caption "Employee Not Deleted". A refusal keeps its wording and its caption. Both return false, so `employee_form.cpp`, which sets its response only on true, needs no change.

With the new lines, employee 12 and the 46 on PRP give a filled `failure`, a rollback, the message and false. An employee with no rows in the four tables gets 35 four times, `failure` stays blank, the refusal is "", and the deletion proceeds as before. An employee whose PRP row holds zero for `YTDFedGrossUser` is still not refused on that ground. One point still has to be checked on a server company: a user whose rights make one of these reads fail with 5 would now be stopped. I think that is right, because for him the check has not been made.

A test should make one of the lookups fail once the tables are open, probably by removing an index that the lookup uses, and then assert that `DeleteEmployeeWhole` returns false, that the employee's row and dependent rows are still there, and that no transaction remains open. It is worth doing this for PRP and for PRTD, since the first relies on the early return and the last on the caller looking at `failure`. Beside it, a plain delete of an employee without pay rows should still succeed, which confirms that code 35 is not mistaken for a fault.

@@ -25,6 +25,8 @@
 constexpr double kDeleteWaitSeconds = 5;
 constexpr const char* kDeleteWhat = "The employee's deletion";
 constexpr const char* kNothingDeleted = "Nothing was deleted.  Please try again.";
+// The runtime's code of a get by key that finds no row (platform/db/file.h); any other is a failed read.
+constexpr int kRecordNotFound = 35;
 
 // The attachments' rows of `type` of employee `id`, deleted; each row as it was goes to `removed`.
 bool DeleteAttachmentRows(const char* type, std::uint16_t id, std::vector<IMAGES_Record>& removed) {
@@ -43,26 +45,40 @@
   return true;
 }
 
+// Whether a row has the buffer's value in key `k` (it is read into the buffer). A read that failed, which
+// says nothing of the rows, answers false with the runtime's text and the table in `failure`.
+bool RowStands(const db::Key& k, std::string& failure) {
+  if (db::get(k)) return true;
+  if (rt::errorCode() != kRecordNotFound) failure = rt::error() + " Reading " + k.file().desc().displayName;
+  return false;
+}
+
 // What refuses the delete of employee `id` as it stands inside the delete's transaction ("" none): the
-// list asked before it began, and a posting may have come between.
-std::string RefusalInside(std::uint16_t id) {
+// list asked before it began, and a posting may have come between. When a table cannot be read it stops
+// there, "" with the reason in `failure`: whether he may be deleted is then not known, and he stays.
+std::string RefusalInside(std::uint16_t id, std::string& failure) {
   db::clear(PRP);
   PRP.EmployeeID = id;
   PRP.EarningsYear = static_cast<std::uint16_t>(rt::year(rt::today()));
-  if (db::get(PRP.KEYEMPLOYEEYEAR) && !PRP.YTDFedGrossUser.value().isZero())
+  const bool yearFigures = RowStands(PRP.KEYEMPLOYEEYEAR, failure);
+  if (!failure.empty()) return "";
+  if (yearFigures && !PRP.YTDFedGrossUser.value().isZero())
     return "This employee has been paid wages during the current calendar year.  The employee cannot be deleted "
            "while these wages exist.";
   db::clear(PRTR);
   PRTR.EmployeeID = id;
-  if (db::get(PRTR.KEYEMPLOYEEID))
+  const bool posted = RowStands(PRTR.KEYEMPLOYEEID, failure);
+  if (!failure.empty()) return "";
+  if (posted)
     return "This employee cannot be deleted while posted payroll transactions exist in the Payroll Transaction file.";
   // his timesheets in a batch, not yet posted (a job timesheet's lines are his by the line)
   db::clear(PRTH);
   PRTH.EmployeeID = id;
-  const bool timesheet = db::get(PRTH.KEYEMPLOYEEID);
+  const bool timesheet = RowStands(PRTH.KEYEMPLOYEEID, failure);
+  if (!failure.empty()) return "";
   db::clear(PRTD);
   PRTD.EmployeeID = id;
-  if (timesheet || db::get(PRTD.KEYEMPLOYEEID))
+  if (timesheet || RowStands(PRTD.KEYEMPLOYEEID, failure))
     return "This employee cannot be deleted while he has unposted timesheet lines.  Post his timesheets or delete "
            "them from their batch first.";
   return "";
@@ -131,10 +147,16 @@
     opened.files.push_back(f);
   }
   if (!fw::BeginChanges(files, kDeleteWaitSeconds, kDeleteWhat, kNothingDeleted)) return false;
-  // asked again as the transaction holds: a week posted since the list asked keeps him
-  if (const std::string refusal = RefusalInside(id); !refusal.empty()) {
+  // asked again as the transaction holds: a week posted since the list asked keeps him, and so does a
+  // table that cannot be asked
+  std::string unread;
+  const std::string refusal = RefusalInside(id, unread);
+  if (!refusal.empty() || !unread.empty()) {
     if (db::inTransaction()) db::rollback();
-    ui::Message(refusal + "|Nothing was deleted.", "Cannot Delete Employee", ui::Icon::Exclamation);
+    if (!unread.empty())
+      ui::Message(unread + "|Nothing was deleted.", "Employee Not Deleted", ui::Icon::Exclamation);
+    else
+      ui::Message(refusal + "|Nothing was deleted.", "Cannot Delete Employee", ui::Icon::Exclamation);
     return false;
   }
   // The relations' messages of a row that cannot go are shown inside it: the company is not held
